In lesson 18, MakeExample can label an example with the wrong operation. For an example kind below 1, such as the 0 that stands in the unused first slot of ExampleOrder, it fills the operands with the division recipe of kind 8 but sets the multiplication sign. The runner chooses the operation from that sign, so it would compute a product from a pair built to divide evenly. The sign must always match the recipe that fills the operands. Kinds outside 1 to 8 should keep kind 8's operands, and kinds 1 to 8 must keep their signs, operands and draws.

MakeExample makes two separate decisions from ExampleKind. It first sets SignText with the test ExampleKind <= 4, which gives SignTimes for anything up to 4 and SignDivide above that. It then enters a switch whose cases 1 to 7 name their kinds and whose default calls DivisionRecipes::DivMixedToWhole. Nothing ties the comparison to the switch, so the two can classify the same number differently.

They do disagree for every value below 1. The comparison has no lower bound, so 0 and the negative numbers count as multiplication. The switch has no case for them, so they fall to the default, which is a division recipe. The result is a dividend and a divisor built for a whole quotient, shown with a multiplication sign.

The sign is more than decoration. The runner picks the operation by comparing SignText with the four sign texts, and it recomputes Solution after the generator has returned. With the wrong sign it would therefore multiply the two mixed numbers, and the expected answer would match the sign on screen but not the example that the recipe built. Nothing in MakeExample would point to the mistake.

The value 0 is also the most likely wrong value. ExampleOrder is indexed 1 to 8, its element 0 is unused, and the whole array is zero-initialised until BuildExampleOrder fills it. An index that is off by one, or a call made before the order is drawn, hands over exactly 0. The runner probably never does this today, so I treat it as a weak spot in MakeExample and not as something that users meet in normal lessons.

Take ExampleKind 0 under the present code. The test 0 <= 4 holds, so SignText becomes SignTimes, the middle dot with blanks. No case matches 0, so DivMixedToWhole fills OperandA and OperandB. With the new code, 0 lies outside the table's range, the last row is used, and SignText becomes SignDivide before the same DivMixedToWhole runs.

ExampleKind 9 makes a useful contrast. Today 9 <= 4 is false, so the sign is SignDivide, and the default again calls DivMixedToWhole, so both agree. The new code also takes the last row for 9 and gives the same pair. Only the values below 1 change, and for them only the sign changes.

The smallest repair would be to add a lower bound to the comparison, so that only 1 to 4 give SignTimes. That would cure 0, but the sign and the recipe would still come from two places that have to be kept in step by hand. Adding or reordering a kind would mean remembering to adjust a numeric range as well as a case label, and forgetting one would bring back the same kind of mismatch. I want the sign and the recipe to be one choice.

So I put both into one table, Kinds, with a row for each kind that holds the sign and the function that fills the operands. MakeExample selects a row once and takes both from it. A wrong index can then at worst select the wrong example, never a sign from one kind and operands from another. Setting SignText inside each kind function would also work, but it would repeat the assignment in every function, and a function that omitted it would silently keep the sign of the previous example.

A row has to hold a plain function without parameters. The division functions for kinds 5 to 7 already have that shape, and so does DivisionRecipes::DivMixedToWhole, which can stand in the table directly. The multiplication recipes take a TExtraTest with a default argument, and default arguments do not apply through a function pointer. Kind 3 therefore gets a small wrapper, WholeMixedProductKind. Kind 4 chooses between two recipes by MulVariant, so that choice moves into MixedProductKind together with its comment about kind 2.

The table stores the sign as a pointer to the shared string and not as a copy. The four signs are inline const std::string objects, so copies in a table at namespace scope would need dynamic initialisation at program start. The address of such an object is a constant expression, which lets the whole table be constexpr. The string is read only when MakeExample assigns it to SignText.

For a number outside 1 to 8 I keep the existing fallback to kind 8. Throwing or asserting would be a new failure mode that the function does not have today, and the draws for such a call would change as well. The fallback was already the effective behaviour of the default branch for the operands. What was missing is that the sign follows it. The new code states the range explicitly, so both ends are treated alike.

The table must not fall out of step with the set of kinds either. If a row were missing, the range check would quietly send the highest kind to the fallback. A static_assert therefore compares the number of rows with ExampleOrder.size() - 1, which is 8 because element 0 is unused. The size of a std::array is available at compile time even though the array itself is filled at run time.

For kinds 1 to 8, the order of events stays as it is: the sign is set first, and then the recipe runs. No call to Random is added, removed or moved, because selecting a row draws nothing and the wrappers call the same recipes under the same conditions. A replay with a fixed seed therefore gives the same operands as before. MulVariant is still read when kind 4 runs, not when the table is built, so the value drawn by PrepareLesson takes effect as it does now.

A test should pin the sign for kinds 1 to 8, with SignTimes for the first four and SignDivide for the rest. It should then call MakeExample with 0 and with 9 and expect SignDivide in both cases. With the same seed and the same LessonRunCount, those two calls should also give the same operands as kind 8, which shows that the fallback is a complete example. The run count has to be fixed because DivMixedToWhole depends on its parity.

@@ -3,13 +3,17 @@
  * variants drawn in PrepareLesson. Kinds 1 and 5 each store the whole number they showed and steer
  * clear of the other's: kind 1 through test functions handed to the recipe, kind 5 through a list
  * of numbers to avoid. PrepareLesson must come first in a run, or numbers from the previous run
- * would still be excluded.
+ * would still be excluded. The sign and the recipe of a kind stand together in one row of the table
+ * Kinds, and MakeExample takes both from there, so the sign shown always fits the operands.
  */
 #include "lessons/lesson18.h"
 
 #include "lessons/DivisionRecipes.h"
 #include "lessons/LessonContract.h"
 #include "lessons/MultiplicationRecipes.h"
+
+#include <iterator>
+#include <string>
 
 namespace lesson18 {
 
@@ -62,6 +66,20 @@
     else
         MulMixedByFractionNoCancel();
     SwapIfRandomGives(1);
+}
+
+void WholeMixedProductKind() {
+    MultiplicationRecipes::MulMixedToWhole();
+}
+
+void MixedProductKind() {
+    using namespace MultiplicationRecipes;
+    // Variant 1 excludes cancelling here but asks for a partial one in odd runs of kind 2, so
+    // those runs show both cases.
+    if (MulVariant == 1)
+        MulMixedNoCancel();
+    else
+        MulMixedCancel();
 }
 
 // None of these recipes swaps, so the whole number stays where the recipe puts it: the divisor when a
@@ -125,6 +143,28 @@
                  OddRun() ? TCancellation::Excluded : TCancellation::Required);
 }
 
+// What MakeExample needs to know of a kind: the sign to show and the function that fills the operands.
+// The sign is held by address, since the sign texts are strings that are only built at program start.
+struct TKind {
+    const std::string* Sign;
+    void (*Make)();
+};
+
+// Kind k stands in row k - 1.
+constexpr TKind Kinds[] = {
+    {&SignTimes, FractionTimesWholeKind},
+    {&SignTimes, MixedTimesFractionKind},
+    {&SignTimes, WholeMixedProductKind},
+    {&SignTimes, MixedProductKind},
+    {&SignDivide, DivisionWithWholeKind},
+    {&SignDivide, FractionAndMixedQuotientKind},
+    {&SignDivide, MixedPairKind},
+    {&SignDivide, DivisionRecipes::DivMixedToWhole},
+};
+
+// Element 0 of ExampleOrder is unused.
+static_assert(std::size(Kinds) == ExampleOrder.size() - 1, "Kinds needs one row for each kind");
+
 } // namespace
 
 void PrepareLesson() {
@@ -137,38 +177,13 @@
 }
 
 void MakeExample(int ExampleKind) {
-    SignText = ExampleKind <= 4 ? SignTimes : SignDivide;
-    switch (ExampleKind) {
-    case 1:
-        FractionTimesWholeKind();
-        break;
-    case 2:
-        MixedTimesFractionKind();
-        break;
-    case 3:
-        MultiplicationRecipes::MulMixedToWhole();
-        break;
-    case 4:
-        // Variant 1 excludes cancelling here but asks for a partial one in odd runs of kind 2, so
-        // those runs show both cases.
-        if (MulVariant == 1)
-            MultiplicationRecipes::MulMixedNoCancel();
-        else
-            MultiplicationRecipes::MulMixedCancel();
-        break;
-    case 5:
-        DivisionWithWholeKind();
-        break;
-    case 6:
-        FractionAndMixedQuotientKind();
-        break;
-    case 7:
-        MixedPairKind();
-        break;
-    default:
-        DivisionRecipes::DivMixedToWhole();
-        break;
-    }
+    constexpr int KindCount = static_cast<int>(std::size(Kinds));
+    // A number that is no kind, such as the 0 of an unfilled ExampleOrder, gets the last kind as a
+    // whole: its sign as well as its recipe.
+    const bool Known = ExampleKind >= 1 && ExampleKind <= KindCount;
+    const TKind& Kind = Kinds[(Known ? ExampleKind : KindCount) - 1];
+    SignText = *Kind.Sign;
+    Kind.Make();
 }
 
 } // namespace lesson18
